The pre-order details tests cover the screen's four hand-off questions (call store, customer service, directions, Maps) unevenly. Only the store call is ever declined, and only the store call is shown holding back another question. Customer service has a separate test with fewer checks. A regression in one question, such as a No that opens something or a guard that stays set, could go unnoticed. Check all four questions alike: the text and tag, holding back the others while open, what No and Yes do, and that the question can be asked again. Keep every existing check.

The details screen has four actions that leave the app: onCallStoreAction, onChangeOrderAction, handleDirectionsButton and onLaunchMapButton. Each one asks first in an alert, and modalShowing() tells whether a question is open. The present tests look at these actions from three directions, and no single action gets the full set of checks.

AHandOffQuestionIsAskedOnceAtATime works only from the store call. It makes two call taps and a directions tap, expects one alert, answers No, and then asks again and answers Yes. DirectionsAndMapsOpenMapsAndRecordTheEventOnce has a local table with two cases, and both are answered only with Yes. CustomerServiceIsCalledAtItsNumber is a single straight run, also answered with Yes.

The gap shows best with a concrete input. For directions, the present test sees " | Get Directions?", presses Yes, and finds one launch and one GetDirections event. If a No to that same question opened Maps, every one of these checks would still pass, because no test presses No there. The same holds for Maps and for customer service.

The guard has the same hole from the other side. It is exercised only while the store call's question is open. If onLaunchMapButton opened its alert without setting the flag, a tap on directions would queue a second alert behind it, and the present tests would not notice. Since the four questions share one dismissal callback, this is a plausible thing to break while changing one branch.

I want one description of the four hand-offs that every test in this group loops over. The two-case table in the directions test already points that way, so I lift the idea to the namespace as HandOff and handOffs(). Each entry holds the action, the tag, the kind of pre-order it is asked from, and the question in the form alertText() returns. It also holds what the tap and a Yes leave behind: the breadcrumb, the digits and the event.

The alternative is to copy the No and guard steps into each existing test. That would multiply the tap, advance, press, advance sequence, and a fifth question would again need somebody to remember every copy. A parameterised gtest suite would be possible too, but the neighbouring tests already loop over cases with SCOPED_TRACE. A loop keeps that style and still names the failing case.

Not every fact is known for every action. The present checks establish a breadcrumb for directions and Maps, a dialled number for the two calls, and an event for the store call, directions and Maps. I keep the fields without such evidence null and skip the check for them, rather than guess that customer service records some event. For the same reason I do not claim that a declined directions question records nothing, since GetDirections might be recorded at the tap. That would have to be checked first.

For the store call the answer does follow. The present test answers No once and Yes once and then counts exactly one CallStore event. Recording at the tap would give more than one, so after the No the count must be 0. I pin that down explicitly at the point where the question is declined.

The tags are worth checking because they are how the single dismissal callback tells the questions apart. They are public constants, 1001 to 1004, and the alert carries its tag as any view does. A question raised with the wrong tag could show the right text and still do the wrong thing on Yes. Seeing both on the same alert makes that failure easy to read.

Customer service moves into the shared table, so its separate test becomes redundant. None of its checks is lost: the entry keeps the "Call Customer Service? | " text with kCustomerServiceDisplay, requires exactly one launch, and looks for kCustomerServiceDial in the launched address. It is still asked from a delivery, while the other three are asked from a pick-up. The directions and Maps checks carry over in the same way, with the launch count now an ASSERT because the address is indexed afterwards.

The guard test opens each question in turn and then taps all four actions, including the one already open. Take Maps as the open question: after each of the four taps the visible text must still be " | Open in Maps?", queuedCount() must be 1 and modalShowing() must be true. After a No there must be no visible alert, which shows that nothing was waiting behind it. The program's own description of the screen says that while one question is up the others wait, so this expectation holds for all four.

Releasing the guard needs both answers. For each hand-off I answer once with No and once with Yes, expect modalShowing() to be false, and expect 0 or 1 launches respectively. Then I ask the same question again and require the same text. I repeat the same question rather than a different one, so the test never depends on a customer service tap asking anything from a pick-up. The store without a position gets the same treatment, because there a Yes opens nothing and a guard left set would be easy to miss.

One more case separates a real number from a fixed one. Every present check of the store call uses 5035550147, so a hard-coded number would pass. With the store's PhoneNumber set to 5035550162, the question must read "Call Store? | (503) 555-0162" and the launched address must contain 5035550162. Under the present tests, that input is never tried.

A few small helpers keep the loops short: one shows the right kind of pre-order, one taps and waits, one presses a button and waits, and one counts events by name. The press helper returns a bool, so the ASSERT stays in the test body, where it can actually stop the test. Counting uses std::count, so I include algorithm directly rather than rely on another header to bring it in. The opening comment also needs to describe the wider coverage. The screen itself does not change.

@@ -1,7 +1,7 @@
 // A pre-order's details over the scripted transport: the pick-up and delivery sections, the calendar
 // row for past, future and unreadable release days, the event written to a temporary calendar,
-// access refused, the guard of the hand-off questions and what each hand-off opens and records, and
-// "View product".
+// access refused, the four hand-off questions (the text of each, the guard while one is open, what
+// a No leaves alone and what a Yes opens and records), and "View product".
 #include "PreordersTestSupport.h"
 
 #include "core/model/Product.h"
@@ -14,6 +14,7 @@
 #include "shop/HVProductDetailVC_iphone.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,44 @@
 
 int channel(double value) {
     return static_cast<int>(value * 255 + 0.5);
+}
+
+// One of the four actions that ask before they leave the app, with what its question says and what
+// a Yes leaves behind. A null field is one the tests make no claim about.
+struct HandOff {
+    const char* name;
+    void (HVPreorderDetailsVC_iphone::*action)();
+    int tag;
+    // Asked from a store pick-up, or else from a delivery.
+    bool onPickUp;
+    // In the form alertText gives: title and message joined with " | ".
+    std::string question;
+    // The selector form the tap writes to the touch log.
+    const char* breadcrumb;
+    // The digits the launched address carries.
+    const char* digits;
+    // The analytics event found once after a Yes.
+    const char* event;
+};
+
+const std::vector<HandOff>& handOffs() {
+    static const std::vector<HandOff> all = {
+        {"call store", &HVPreorderDetailsVC_iphone::onCallStoreAction,
+         HVPreorderDetailsVC_iphone::kCallStoreTag, true, "Call Store? | (503) 555-0147", nullptr,
+         "5035550147", "CallStore"},
+        {"customer service", &HVPreorderDetailsVC_iphone::onChangeOrderAction,
+         HVPreorderDetailsVC_iphone::kCustomerServiceTag, false,
+         std::string("Call Customer Service? | ") + HVPreorderDetailsVC_iphone::kCustomerServiceDisplay,
+         nullptr, HVPreorderDetailsVC_iphone::kCustomerServiceDial, nullptr},
+        // These two questions have an empty title, hence the leading " | ".
+        {"directions", &HVPreorderDetailsVC_iphone::handleDirectionsButton,
+         HVPreorderDetailsVC_iphone::kDirectionsTag, true, " | Get Directions?",
+         "-[HVPreorderDetailsVC_iphone handleDirectionsButton:]", nullptr, "GetDirections"},
+        {"maps", &HVPreorderDetailsVC_iphone::onLaunchMapButton, HVPreorderDetailsVC_iphone::kMapsTag,
+         true, " | Open in Maps?", "-[HVPreorderDetailsVC_iphone onLaunchMapButton:]", nullptr,
+         "GetDirections"},
+    };
+    return all;
 }
 
 class PreorderDetailsTest : public PreordersFixture {
@@ -38,6 +77,12 @@
         return preorderJson("Ember Trail", "Open", true, overrides);
     }
 
+    // The details of the kind of pre-order the hand-off is asked from.
+    std::shared_ptr<HVPreorderDetailsVC_iphone> showFor(const HandOff& handOff) {
+        return showDetails(
+            preorder(handOff.onPickUp ? pickUp() : preorderJson("Ember Trail", "Open", true)));
+    }
+
     // A calendar in a temporary folder whose access question is answered `allowed`.
     void useCalendar(HVPreorderDetailsVC_iphone& screen, bool allowed) {
         // The scripted prompter answers the access question without a person; the factory builds
@@ -68,6 +113,23 @@
         // lets ASSERT fail instead of the test hanging.
         return platform::RunLoop::main().runUntil(
             [] { return platform::AlertView::visibleAlert() != nullptr; }, 5.0);
+    }
+
+    // Taps the hand-off's button and gives its question time to come up.
+    static void ask(HVPreorderDetailsVC_iphone& screen, const HandOff& handOff) {
+        (screen.*handOff.action)();
+        advance(0.5);
+    }
+    // Presses a button of the open question and lets the answer take effect; false when there is no
+    // such button, so the caller's ASSERT can stop the test.
+    static bool answer(const std::string& button) {
+        const bool pressed = platform::AlertView::pressButtonWithTitle(button);
+        advance(0.5);
+        return pressed;
+    }
+    int eventCount(const std::string& name) {
+        const auto names = eventNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 
     testsupport::TempDir calendarFolder{"hvpreordercalendar"};
@@ -213,6 +275,26 @@
     EXPECT_FALSE(HVActivityIndicator::sharedInstance()->isActive());
 }
 
+TEST_F(PreorderDetailsTest, AnyOpenQuestionHoldsBackTheOthers) {
+    for (const auto& asked : handOffs()) {
+        SCOPED_TRACE(asked.name);
+        auto screen = showFor(asked);
+        ask(*screen, asked);
+        // All four are tapped, the one already open included.
+        for (const auto& other : handOffs()) {
+            SCOPED_TRACE(other.name);
+            ask(*screen, other);
+            EXPECT_EQ(alertText(), asked.question);
+            EXPECT_EQ(platform::AlertView::queuedCount(), 1u);
+            EXPECT_TRUE(screen->modalShowing());
+        }
+        ASSERT_TRUE(answer("No"));
+        // A question that had only been queued would come up now.
+        EXPECT_FALSE(platform::AlertView::visibleAlert());
+        EXPECT_TRUE(launcher->launched().empty());
+    }
+}
+
 TEST_F(PreorderDetailsTest, AHandOffQuestionIsAskedOnceAtATime) {
     auto screen = showDetails(preorder(pickUp()));
     // Two call taps and a directions tap in a row: only the first question may be asked while it
@@ -223,55 +305,51 @@
     advance(0.5);
     EXPECT_EQ(alertText(), "Call Store? | (503) 555-0147");
     EXPECT_EQ(platform::AlertView::queuedCount(), 1u) << "the other taps asked nothing";
-    ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("No"));
-    advance(0.5);
+    ASSERT_TRUE(answer("No"));
     // After No the screen is no longer modal and nothing was opened, so the next tap can ask
     // again.
     EXPECT_FALSE(screen->modalShowing());
     EXPECT_TRUE(launcher->launched().empty());
+    EXPECT_EQ(eventCount("CallStore"), 0) << "a declined call is not recorded";
 
     screen->onCallStoreAction();
     advance(0.5);
-    ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("Yes"));
-    advance(0.5);
+    ASSERT_TRUE(answer("Yes"));
     ASSERT_EQ(launcher->launched().size(), 1u);
     // The dialled address carries the phone's digits, taken from (503) 555-0147.
     EXPECT_NE(launcher->launched()[0].find("5035550147"), std::string::npos);
-    const auto names = eventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("CallStore")), 1);
-}
-
-TEST_F(PreorderDetailsTest, DirectionsAndMapsOpenMapsAndRecordTheEventOnce) {
-    struct Case {
-        const char* name;
-        void (HVPreorderDetailsVC_iphone::*action)();
-        std::string message;
-        std::string breadcrumb;
-    };
-    const std::vector<Case> cases = {
-        {"directions", &HVPreorderDetailsVC_iphone::handleDirectionsButton, "Get Directions?",
-         "-[HVPreorderDetailsVC_iphone handleDirectionsButton:]"},
-        {"maps", &HVPreorderDetailsVC_iphone::onLaunchMapButton, "Open in Maps?",
-         "-[HVPreorderDetailsVC_iphone onLaunchMapButton:]"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+    EXPECT_EQ(eventCount("CallStore"), 1);
+}
+
+TEST_F(PreorderDetailsTest, EachHandOffAsksItsOwnQuestionAndAYesOpensOneAddress) {
+    for (const auto& handOff : handOffs()) {
+        SCOPED_TRACE(handOff.name);
         // Events and launches are cleared per case, so the counts checked belong to that case
         // only.
         queue().removeAllEvents();
         launcher->clear();
-        auto screen = showDetails(preorder(pickUp()));
-        ((*screen).*test.action)();
-        advance(0.5);
-        // These questions have an empty title, hence the leading " | ".
-        EXPECT_EQ(alertText(), " | " + test.message);
+        auto screen = showFor(handOff);
+        EXPECT_FALSE(screen->modalShowing());
+        ask(*screen, handOff);
+        const auto alert = platform::AlertView::visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alertText(), handOff.question);
+        // The one dismissal callback tells the questions apart by this tag.
+        EXPECT_EQ(alert->tag(), handOff.tag);
+        EXPECT_TRUE(screen->modalShowing());
+        EXPECT_TRUE(launcher->launched().empty()) << "nothing opens before the answer";
         // The tap is also logged in the selector form given, which the touch log must contain.
-        EXPECT_NE(TouchEventManager::touchLog().find(test.breadcrumb), std::string::npos);
-        ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("Yes"));
-        advance(0.5);
-        EXPECT_EQ(launcher->launched().size(), 1u);
-        const auto names = eventNames();
-        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("GetDirections")), 1);
+        if (handOff.breadcrumb) {
+            EXPECT_NE(TouchEventManager::touchLog().find(handOff.breadcrumb), std::string::npos);
+        }
+        ASSERT_TRUE(answer("Yes"));
+        ASSERT_EQ(launcher->launched().size(), 1u);
+        if (handOff.digits) {
+            EXPECT_NE(launcher->launched()[0].find(handOff.digits), std::string::npos);
+        }
+        if (handOff.event) {
+            EXPECT_EQ(eventCount(handOff.event), 1);
+        }
     }
 }
 
@@ -282,22 +360,42 @@
     EXPECT_TRUE(screen->storeMapView()->annotations().empty());
     screen->handleDirectionsButton();
     advance(0.5);
-    ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("Yes"));
+    ASSERT_TRUE(answer("Yes"));
+    EXPECT_FALSE(screen->modalShowing()) << "the guard is released although nothing opened";
+    EXPECT_TRUE(launcher->launched().empty());
+}
+
+TEST_F(PreorderDetailsTest, EitherAnswerLetsTheQuestionBeAskedAgain) {
+    for (const auto& handOff : handOffs()) {
+        for (const bool agreed : {false, true}) {
+            const std::string button = agreed ? "Yes" : "No";
+            SCOPED_TRACE(handOff.name + (" answered " + button));
+            launcher->clear();
+            auto screen = showFor(handOff);
+            ask(*screen, handOff);
+            ASSERT_TRUE(answer(button));
+            EXPECT_FALSE(screen->modalShowing());
+            EXPECT_EQ(launcher->launched().size(), agreed ? 1u : 0u);
+            // The same question comes up a second time; a No closes it and opens nothing more.
+            ask(*screen, handOff);
+            EXPECT_EQ(alertText(), handOff.question);
+            ASSERT_TRUE(answer("No"));
+            EXPECT_EQ(launcher->launched().size(), agreed ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(PreorderDetailsTest, TheStoreIsCalledAtItsOwnNumber) {
+    // Another number than the sample store's, so a fixed one could not pass.
+    Json store = riversideStoreJson();
+    store["PhoneNumber"] = "5035550162";
+    auto screen = showDetails(preorder(pickUp({{"Store", store}})));
+    screen->onCallStoreAction();
     advance(0.5);
-    EXPECT_TRUE(launcher->launched().empty());
-}
-
-TEST_F(PreorderDetailsTest, CustomerServiceIsCalledAtItsNumber) {
-    auto screen = showDetails(preorder(preorderJson("Ember Trail", "Open", true)));
-    screen->onChangeOrderAction();
-    advance(0.5);
-    EXPECT_EQ(alertText(),
-              std::string("Call Customer Service? | ") + HVPreorderDetailsVC_iphone::kCustomerServiceDisplay);
-    ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("Yes"));
-    advance(0.5);
+    EXPECT_EQ(alertText(), "Call Store? | (503) 555-0162");
+    ASSERT_TRUE(answer("Yes"));
     ASSERT_EQ(launcher->launched().size(), 1u);
-    EXPECT_NE(launcher->launched()[0].find(HVPreorderDetailsVC_iphone::kCustomerServiceDial),
-              std::string::npos);
+    EXPECT_NE(launcher->launched()[0].find("5035550162"), std::string::npos);
 }
 
 TEST_F(PreorderDetailsTest, ViewProductFetchesTheProductOnceAndPushesItsPage) {
